The preview tests cover a preview that is long enough to show a progress window, but nothing covers the opposite case. If the progress window started to appear for a small report too, it would flash up before the preview and the tests would still pass. Please cover short previews made through the real preview call, for a list of one line and for a list of several pages. No progress window may be shown, not even for an instant, and the preview must open on its first page with the right page count.

The opening comment describes the last test as one that starts a preview long enough to show a progress window and watches the top-level windows on a timer. The slots match that description, because `longPreviewShowsProgressAndStops` is the only one named after the progress window. So the tests pin down that the window appears when the work is long. They do not pin down that it stays away when the work is short.

That second half matters to the user. Most printed lists are probably short, and a progress window that opens and vanishes in front of each of them is an irritating flicker. It is also an easy regression: if the delay before the window were lost, a long preview would still show its progress and the existing test would still be satisfied. I want a test that fails in exactly that situation.

The test has to go through the static `ReportPreview::Preview`. Constructing a `ReportPreview` and calling `show()` would presumably bypass the progress window altogether. `Preview` opens the window maximised and returns only when it is closed, so something must close the preview from inside the call, or the test would hang.

The obvious route is to reuse the timer approach that the opening comment describes. It suits the long case, where the window stays up for a while and its button may have to be pressed. It suits a negative check badly, because a window that opens and closes between two polls is never seen, and a brief flash is precisely what I want to catch. A test that can miss its own target gives false comfort.

An event filter on the application does not have that gap. Qt sends a widget a `QEvent::Show` whenever it is shown, however briefly, and an application-wide filter sees that event first. I therefore write a small `PreviewWatcher` in the anonymous namespace, which sets `progressShown` when a widget named `frmAnteprimaInCorso` receives the event. It casts the receiver to `QWidget` only for show events and ignores anything that is not a widget. It passes every event on to `QObject::eventFilter`, so it does not change how the windows behave. `QEvent` gets its own include, because the filter uses it directly.

The same filter deals with the preview window, `frmAnteprima`. It cannot close the window inside the show event, because the dialog is still in the middle of being shown and its event loop has not started. Instead it queues a zero-delay `QTimer::singleShot`, which runs once the dialog's loop is processing events. That callback reads `lblPagina` into `previewPage` and closes the window, so `Preview` returns. The preview itself is the timer's context object, so a callback still pending when the window is destroyed is dropped.

For the reports I use the `list` fixture with a `lines` column. The row "one line" is the smallest list, where any progress window would be pure noise. The row "several pages" uses 200 lines, so the preview has more than one sheet to make and a progress window would have something to count. The limit for showing progress is probably about half a second, and 200 lines should be laid out far faster than that even on a slow machine. I avoid a size near the limit, since such a test would depend on the speed of the machine.

Take the row with `lines` equal to 1, and suppose the progress window wrongly appears at once. Under the present tests that preview is never made, so nothing fails. With the new test, `progressShown` becomes true and `QVERIFY(!watcher.progressShown)` fails. When the program behaves, `progressShown` stays false and `previewPage` reads "Pagina 1 di 1", provided that the single line fits on one sheet. For 200 lines the label starts with "Pagina 1 di " and ends with whatever `sheetCount()` returns, so I do not hard-code a page count that depends on the layout.

The page label check also keeps the test from passing for the wrong reason. `previewPage` starts empty and is filled only through the same filter that looks for the progress window. If the filter received no show events, or if no preview opened, the comparison with "Pagina 1 di %1" could not succeed. The one thing it does not prove is that the progress window still carries the name `frmAnteprimaInCorso`. The long preview test should cover that, since it has to find the same window, and I would check this if the window were ever renamed.

I leave the long preview test as it is, because its polling fits what it does and merging the two would blur both. The watcher is a local variable in the test, and Qt removes an event filter when its object is destroyed, so it does not leak into another row. The opening comment has to change as well: it calls the long preview test the last one, which is no longer true once the short previews follow it.

@@ -2,8 +2,9 @@
  * Drives the report preview window through its buttons and checks the labels and state it shows,
  * finding each widget by object name. One test pages and zooms through a prepared list of several
  * pages. Another checks which toolbar buttons a report's previewButtons list makes visible. The
- * last starts a preview long enough to show a progress window, watching the top-level windows on a
- * timer while the preview call runs.
+ * next starts a preview long enough to show a progress window, watching the top-level windows on a
+ * timer while the preview call runs. The last starts short previews and checks, from the show
+ * events the windows get, that no progress window comes first.
  */
 #include "gui/kit/ReportPreview.h"
 #include "support/GuiTestMain.h"
@@ -11,6 +12,7 @@
 #include "support/report/ReportFixtures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +32,8 @@
     void offersTheButtonsTheLayoutNames();
     void longPreviewShowsProgressAndStops_data();
     void longPreviewShowsProgressAndStops();
+    void shortPreviewOpensWithoutProgress_data();
+    void shortPreviewOpensWithoutProgress();
 };
 
 namespace {
@@ -50,6 +54,32 @@
         qFatal("no button %s", name);
     return found;
 }
+
+// Installed on the application while ReportPreview::Preview runs. It notes a progress window from
+// its show event, so that even one gone again at once is noticed, and it reads the page label of
+// the preview window and closes it, which lets the call return.
+class PreviewWatcher : public QObject
+{
+public:
+    bool progressShown = false;
+    QString previewPage;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *window = event->type() == QEvent::Show ? qobject_cast<QWidget *>(watched) : nullptr;
+        if (window && window->objectName() == QLatin1String("frmAnteprimaInCorso")) {
+            progressShown = true;
+        } else if (window && window->objectName() == QLatin1String("frmAnteprima")) {
+            // The window is still being shown here: it is closed once its event loop runs.
+            QTimer::singleShot(0, window, [this, window] {
+                previewPage = window->findChild<QLabel *>("lblPagina")->text();
+                window->close();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -182,5 +212,30 @@
         QCOMPARE(previewPage, QStringLiteral("Pagina 1 di %1").arg(pages));
 }
 
+void TestReportPreview::shortPreviewOpensWithoutProgress_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("several pages") << 200;
+}
+
+// A preview made in well under half a second opens straight away, with no
+// progress window flashing up before it.
+void TestReportPreview::shortPreviewOpensWithoutProgress()
+{
+    QFETCH(int, lines);
+    Report report = list(lines);
+    QVERIFY(report.Prepare());
+    const int pages = report.sheetCount();
+
+    PreviewWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    ReportPreview::Preview(report);
+
+    QVERIFY(!watcher.progressShown);
+    // The label also proves that the watcher was told of the windows shown.
+    QCOMPARE(watcher.previewPage, QStringLiteral("Pagina 1 di %1").arg(pages));
+}
+
 QUORVANE_GUI_TEST_MAIN(TestReportPreview)
 #include "tst_ReportPreview.moc"
